The batch deduction tests mostly count rows and add up amounts. A batch that books every deduction on one employee, under the wrong workshop or on the wrong day would still pass, and wages are paid from these rows. The tests should check what a successful batch stores for each chosen employee: employee, workshop, work moment, amount, validity and remark. They should also show that the order and workshops of the selection are followed, and that a batch stopped by a deleted employee leaves earlier deductions intact and can be run again without that employee.

The success test for the deduction batch runs an amount of -20 over ten employees. It then checks that ten codes were reported as saved, that the first is B01, that the table holds ten rows, that their sum is -200 and that no transaction is open. Apart from the first saved code, every check on the saved codes and the stored rows is a total. None of them looks at a single stored row.

Totals let serious mistakes through. Suppose the batch wrote all ten rows with the internal number of B01. The callback could still report B01 to B10, `records()` would still give 10 and the sum would still be -200.0, so the present lines would pass. One row of -200 and nine rows of zero would pass as well. Both faults would put wrong amounts on people's wages.

The fixture also throws away what is needed to notice this. `addEmployee` returns the internal number, but `tenEmployees` ignores that return value, so a test in this class cannot say which number belongs to B07. The stored rows refer to employees by that number, so the first step is to keep it. I store it in a hash keyed by the employee code.

I considered joining the deduction table to the employee table in SQL instead. That would make the test depend on the name of the employee table's key column, and it would use a lookup in the database to check what the database holds. The number returned by `addEmployee` comes from the setup step itself, so it is the more independent reference.

For reading back, I want a small helper that returns each deduction row as one line of text, in the order the rows were numbered. A line holds the employee number, the workshop code, the work moment, the amount and the validity flag, separated by bars. A second helper builds the expected line from an employee code, a workshop and an amount. One comparison of two lists then checks the count, the order and the content together.

The amount needs care in that text. SQLite may render a whole number as `-20` or as `-20.0`, depending on the column's affinity, and that detail has nothing to do with the batch. I format it with `printf('%.4f', je)`, so -20 always reads `-20.0000`. Four decimals are also the precision of `Money`, so an amount such as -12.3456 appears in full and a loss of its last digits would show.

With this in place, the success test compares the stored rows with one expected line per chosen employee. If B01's number is 1 and B02's is 2, the second line must be `2|01|2026-03-02 09:15:00|-20.0000|1`. The faulty batch that repeats B01 gives `1|01|2026-03-02 09:15:00|-20.0000|1` there, and the test fails. The existing count and sum checks stay, since they still state the intent briefly.

The remark is not part of the row text. I count it through `v_kkjb`, whose 备注 column holds it, and expect ten rows with 全厂扣款. The success test also gains checks that `message` and `failedBh` are empty and that `failure` holds no value. `KkjbBatch::Result` declares the message to be empty after success and the other two to describe where and why a batch stopped, so a successful run should leave nothing in any of them.

Order is the next gap. In the success test the selection runs from B01 to B10, which is also the order of the codes and the order in which the employees were created. A batch that sorted its input by code would give the same result. A new test therefore reverses the selection, so the first saved code must be B10 and the last B01, and it checks the complete callback list as well as the stored rows.

The same test covers the workshop. `KkjbBatch::run` promises to use the workshop the employee has in the selection, but the success test has everyone in workshop 01, both on file and in the list. The difference between the two sources never shows. In the reversed list I change the entry of B09 to workshop 02 while the employee stays on file in 01. If the batch looked the workshop up again, the second row would hold 01, and the comparison with 02 would fail. I use -12.3456 as the amount there, so that the fourth decimal is checked too.

The failure test deletes B03 after the choice and checks that the batch stops there with no rows left. It passes no callback, so it cannot tell a batch that stopped after two rows from one that never started. I pass one and expect exactly B01 and B02, which matches the comment above the test about their rows being rolled back. I also expect a message that is not empty and a closed transaction. I do not check the wording of the message, because this test is about where the batch stops and what it leaves behind.

That test begins with an empty deduction table, so an empty table afterwards proves less than it seems. A failure path that simply cleared the table would satisfy it. I leave its zero check as it is and add a separate test instead, because an earlier record would turn that zero into another number and blur the existing case. The new test first books -3.5 for B01 and B02, then deletes B03 and runs 8 over all ten employees. The two earlier rows must come back exactly as they were.

The new test then goes on to the step a user would take next. It takes B03 out of the list and runs the same amount again. The nine remaining employees must each get a row of `8.0000` after the two earlier rows, eleven rows in all. This pins down that a failed batch leaves the connection usable. It also shows that B01 and B02 get only one row of 8 each, although the failed run had already written theirs once. B03 has no deduction of its own when it is deleted, so no related row stands in the way of the deletion.

Only the tests change, and the checks that exist today all remain. `std::reverse` needs `<algorithm>` and the hash needs `<QHash>`, while the query class already comes with the employee fixture. The expected rows depend on the shared work moment being stored with its time of day, which is how a `QDateTime` is bound. The opening comment should mention the new row text, because it lists what each fixture adds.

@@ -3,8 +3,8 @@
  * entered and corrected hours, storing time-work and deduction rows, the batch that writes one
  * deduction per chosen employee in one transaction, and deletion limited to valid rows.
  * TimeDeduction adds an addHours helper over EmployeeFixture, and DeductionBatch adds ten
- * employees and a batch template. Results are read back through the tables and the v_jsgzl and
- * v_kkjb views.
+ * employees, a batch template and the stored deduction rows as text. Results are read back
+ * through the tables and the v_jsgzl and v_kkjb views.
  */
 #include "EmployeeFixture.h"
 #include "EmployeeSelection.h"
@@ -13,6 +13,9 @@
 #include "RecordEdits.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,7 +159,7 @@
             // Codes run from B01 to B10: arg pads i to two digits with zeros, so 7 gives B07.
             const QString bh = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
             const QString cjdm = seventhWithoutWorkshop && i == 7 ? QString() : QStringLiteral("01");
-            addEmployee(bh, QStringLiteral("职工%1").arg(i), cjdm);
+            m_numbers[bh] = addEmployee(bh, QStringLiteral("职工%1").arg(i), cjdm);
             // The chosen list mirrors the employees added, in the same order.
             chosen.append({bh, QStringLiteral("职工%1").arg(i), cjdm});
         }
@@ -164,6 +167,27 @@
     }
     // Counts deduction rows of any validity.
     qint64 records() { return value(QStringLiteral("select count(*) from kkjb")).toLongLong(); }
+    // Every deduction row as "employee number|workshop|work moment|amount|validity", in the order
+    // the rows were written. The amount always has four decimals, however the engine stores it.
+    QStringList storedRows() {
+        DbQuery query(dm.ADOConnection1);
+        OpenSql(QStringLiteral("select zgxh || '|' || cjdm || '|' || gzrq || '|' || printf('%.4f', je) "
+                               "|| '|' || yxbz from kkjb order by xh"),
+                query);
+        QStringList rows;
+        for (; !query.eof(); query.next())
+            rows << query.asString(0);
+        return rows;
+    }
+    // The text storedRows gives for a valid row of one of the ten employees on the shared work
+    // moment.
+    QString rowText(const QString& bh, const QString& cjdm, const QString& amount) {
+        return QStringLiteral("%1|%2|%3|%4|1")
+            .arg(QString::number(m_numbers.value(bh)), cjdm,
+                 kWorkDay.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), amount);
+    }
+    // The internal numbers of the employees added last, by employee code.
+    QHash<QString, qint64> m_numbers;
     // A batch of the given amount text on the shared work moment, with a fixed remark and
     // operator.
     KkjbBatch batch(const QString& amount) {
@@ -183,7 +207,39 @@
     EXPECT_EQ(saved.first(), QStringLiteral("B01"));
     EXPECT_EQ(records(), 10);
     EXPECT_EQ(sumOf(QStringLiteral("select sum(je) from kkjb")), -200.0);
+    // One row for each employee, under the employee's own number.
+    QStringList expected;
+    for (const SelectionEntry& entry : chosen)
+        expected << rowText(entry.bh, QStringLiteral("01"), QStringLiteral("-20.0000"));
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from v_kkjb where 备注 = '全厂扣款'")).toLongLong(), 10);
+    // Success leaves nothing to report.
+    EXPECT_EQ(result.message, QString());
+    EXPECT_EQ(result.failedBh, QString());
+    EXPECT_FALSE(result.failure.has_value());
     EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+}
+
+// The selection decides, not the employee file: the reversed list is written from B10 down to B01,
+// and B09 is booked on workshop 02 as selected although the file says 01. The amount keeps all
+// four decimals.
+TEST_F(DeductionBatch, FollowsTheOrderAndTheWorkshopsOfTheSelection) {
+    QList<SelectionEntry> chosen = tenEmployees(false);
+    std::reverse(chosen.begin(), chosen.end());
+    ASSERT_EQ(chosen[1].bh, QStringLiteral("B09"));
+    chosen[1].cjdm = QStringLiteral("02");
+    QStringList codes;
+    QStringList expected;
+    for (const SelectionEntry& entry : chosen) {
+        codes << entry.bh;
+        expected << rowText(entry.bh, entry.cjdm, QStringLiteral("-12.3456"));
+    }
+    QStringList saved;
+    const KkjbBatch::Result result =
+        batch(QStringLiteral("-12.3456")).run(dm, chosen, [&](const QString& bh) { saved << bh; });
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(saved, codes);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // On any failure, run rolls back the rows it already wrote and reports failedBh, which stays empty
@@ -229,10 +285,36 @@
 TEST_F(DeductionBatch, StopsAtAnEmployeeDeletedAfterChoosing) {
     QList<SelectionEntry> chosen = tenEmployees(false);
     exec(QStringLiteral("delete from zgqk where bh = 'B03'"));
-    const KkjbBatch::Result result = batch(QStringLiteral("8")).run(dm, chosen);
+    QStringList saved;
+    const KkjbBatch::Result result =
+        batch(QStringLiteral("8")).run(dm, chosen, [&](const QString& bh) { saved << bh; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedBh, QStringLiteral("B03"));
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("B01"), QStringLiteral("B02")}));
     EXPECT_EQ(records(), 0);
+    EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+}
+
+// The rollback takes back the failed batch alone: the deductions B01 and B02 had before stay as
+// they were. The same batch without the deleted B03 then writes one row for each of the other nine.
+TEST_F(DeductionBatch, FailureLeavesEarlierRecordsAndTheBatchCanBeRunAgain) {
+    QList<SelectionEntry> chosen = tenEmployees(false);
+    ASSERT_TRUE(batch(QStringLiteral("-3.5")).run(dm, chosen.mid(0, 2)).ok);
+    QStringList expected;
+    expected << rowText(QStringLiteral("B01"), QStringLiteral("01"), QStringLiteral("-3.5000"))
+             << rowText(QStringLiteral("B02"), QStringLiteral("01"), QStringLiteral("-3.5000"));
+    ASSERT_EQ(storedRows(), expected);
+
+    exec(QStringLiteral("delete from zgqk where bh = 'B03'"));
+    EXPECT_FALSE(batch(QStringLiteral("8")).run(dm, chosen).ok);
+    EXPECT_EQ(storedRows(), expected);
+
+    chosen.removeAt(2); // B03
+    EXPECT_TRUE(batch(QStringLiteral("8")).run(dm, chosen).ok);
+    for (const SelectionEntry& entry : chosen)
+        expected << rowText(entry.bh, QStringLiteral("01"), QStringLiteral("8.0000"));
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // deleteValidRecord works the same on both tables: a paid row is refused with kRecordPaidMessage,
